A drop-down list can be taller than the room beside its control. The panel of `options_list` always allows itself 17.5 rem, even when neither side of the control has that much space, so in a low window its lower or upper rows can run past the window edge. Limit the panel to the height available on the side where it opens, so that the remaining options are reached by scrolling. It should still show a few rows when there is hardly any room. Lists with enough room, and the choice of side, should stay as they are.

`options_list` builds its panel with `max_h(rems(17.5f))` and `overflow_y_scroll()`, so a long list scrolls once it reaches 17.5 rem, which is 280 pixels at a 16-pixel rem. That limit is fixed. Nothing in the panel's construction looks at where the control sits vertically, although the width is already limited through the viewport with `max_w(px(window.viewport_size().width - 48))`.

The room is measured only in `options_popup`, and only to pick a side. It computes `below_room` and `above_room`, then opens above when the estimate exceeds the room below and there is more room above. When the estimate fits neither side, the popup goes to the roomier one, and the comment there admits that it overflows the estimate. By then the panel is already a finished `AnyElement`, so its height limit can no longer follow from the decision.

Take a rem of 16, density 1, a viewport 360 pixels high and an anchor from 130 to 158, with 12 options. `estimate_popup_height` gives the smaller of 13 * 28 = 364 and 280, so 280. There are 202 pixels below and 130 above, so the list stays below. With the resting gap of 4 pixels, a panel at its full 280 would end at 442, which is 82 pixels past the window edge. If `anchored()` pulls its box back into the window, which I still have to check, the panel covers the control instead. Neither result is good for a list that can already scroll.

The fix therefore belongs in `options_list`, before the panel is built: find the side, take the room on that side, and use it as the maximum height. I want one function to answer the question of side and room, because two copies of the comparison could drift apart and size the panel for a side it does not open on. I call it `place_popup`; it holds the existing condition unchanged, and `options_popup` takes its `above` from it.

The alternative is to apply the limit inside `options_popup`, by wrapping the panel in a box with a maximum height. That would clip the panel or leave it overflowing the wrapper, because the scroll container is the panel itself. It would also affect the menus, which hand their own panels to `options_popup`. Limiting the element that scrolls keeps the change to option lists and leaves the contract of `options_popup` alone.

The room cannot be the raw distance to the window edge, because the popup keeps a gap to its control. The entrance computes that gap as `(2 - p) * 4`, so it runs from 8 pixels down to 4. I subtract the larger value. The popup then fits during the whole entrance, and 4 pixels remain between the panel and the window edge once it rests. The 4 becomes a named constant, `resting_gap`, so that the animation and the measurement use the same number. The entrance itself keeps its present values.

In the example the room becomes 202 - 8 = 194. The panel gets a maximum height of 194 pixels, starts the entrance ending at 158 + 8 + 194 = 360, exactly the window edge, and comes to rest ending at 356. The options that do not fit are reached by scrolling, as in any list that exceeds 17.5 rem today. With a viewport of 720 and an anchor from 300 to 328, the room is 392 - 8 = 384. The limit stays at 280, so that list is sized as before.

Very small rooms need a lower bound. If the control fills most of a tiny window, the room minus the gap can be close to zero or even negative, and a panel of that height would be useless. I clamp the limit from below to `estimate_popup_height(2, window, app)`, which is three row heights, or 84 pixels at density 1 and a 16-pixel rem. In such a window the panel may still overflow, but by less than it does now, and it shows something to pick from. Because that function never exceeds the 17.5 rem cap, the lower bound of `std::clamp` never exceeds the upper one. This is a maximum only, so a list of one option does not grow.

One detail is easy to get wrong: the height passed on to `options_popup` has to remain the uncapped estimate. Suppose there are 100 pixels below, 104 above and an estimate of 280. The list opens above, where the room is 96. If I passed 96 on, it would fit into the 100 pixels below and the second decision would put the popup on the other side. So `options_list` computes the estimate once, early, and uses that same value for both decisions.

A control that has not been measured yet has an all-zero anchor. The room below is then the whole viewport height, less 8 pixels, and the room above is zero, so the first frame uses the ordinary limit in any window of reasonable size. The limit is recomputed on every render from the current anchor and viewport, so a resized window needs no extra state.

The literal 17.5 currently appears both in the estimate and in the panel, and the new clamp would be a third use. I name it `max_height_rems`, so the estimate and the panel cannot disagree. The results of `estimate_popup_height` stay the same: 20 rows still give 280 and 3 rows still give 4 * 28. The overview comment at the top of the file and the comment about overflowing need new wording, since the panel's height now depends on the room.

A test should draw a long list in a low window and check that the panel's bounds end inside the viewport, once with the control near the top and once near the bottom. The near-tie of 100 and 104 pixels deserves a case of its own, which checks that the popup still opens above. A roomy window should still give a long list its 280 pixels, and a tiny one should give it 84. I assume the maximum height includes the panel's padding and border, which is probably so and which the first of these cases would confirm.

@@ -1,11 +1,12 @@
 /*
  * Builds the popup list that drop-down controls open, and the keyboard stepping that goes with it.
  * `options_list` is the main path: it fills a `popup_surface` panel with one `option_row` per
- * option, appends a scroll marker when asked, and passes the panel with an estimated height to
- * `options_popup`, which picks the side and animates it in. No state is kept here: highlight,
- * selection, anchor and scroll handle arrive with the request, and picks and dismissals leave
- * through callbacks. The two stepping functions share scans that skip disabled options and
- * identify an option by its index.
+ * option, limits its height to the room beside the control, appends a scroll marker when asked,
+ * and passes the panel with an estimated height to `options_popup`, which places it and animates
+ * it in. Both take the side from `place_popup`, so the panel is sized for the side it opens on.
+ * No state is kept here: highlight, selection, anchor and scroll handle arrive with the request,
+ * and picks and dismissals leave through callbacks. The two stepping functions share scans that
+ * skip disabled options and identify an option by its index.
  */
 #include "components/src/forms/options.h"
 
@@ -40,6 +41,42 @@
 ulvo_gui::BoxShadow shadow(ulvo_gui::Hsla color, float offset, float blur, float alpha) {
   color.a = alpha;
   return ulvo_gui::BoxShadow{color, {0, offset}, blur, 0};
+}
+
+// The tallest a list's panel gets, however much room there is beside its control.
+constexpr float max_height_rems = 17.5f;
+
+// The distance in pixels between a popup and its control once the entrance has ended. The entrance
+// starts at twice this distance.
+constexpr float resting_gap = 4;
+
+// The side of the control a popup opens on, and the height in pixels its panel can take there
+// (negative when the control leaves no room at all).
+struct Placement {
+  bool above;
+  float room;
+};
+
+Placement place_popup(Bounds anchor, float estimated_height, const Window& window) {
+  float below_room = window.viewport_size().height - anchor.bottom();
+  float above_room = anchor.top();
+  // Both conditions are needed: a popup too tall for either side goes to the roomier one, and a
+  // tie stays below. With an estimate of 168, 100 pixels below and 470 above, it opens above; with
+  // 60 above it stays below, where the room is less than the estimate.
+  bool above = estimated_height > below_room && above_room > below_room;
+  // The widest gap of the entrance is taken off, so the popup fits from its first frame on and
+  // rests a little away from the window's edge.
+  return {above, (above ? above_room : below_room) - 2 * resting_gap};
+}
+
+// The maximum height in pixels of a list's panel with `room` pixels beside its control.
+float fitted_max_height(float room, const Window& window, const App& app) {
+  // Three row heights remain even without the room for them: a panel that runs over the edge is
+  // of more use than one too low to show an option. The estimate has the same cap as `tallest`,
+  // so the bounds of the clamp are always in order.
+  float shortest = estimate_popup_height(2, window, app);
+  float tallest = max_height_rems * window.rem_size();
+  return std::clamp(room, shortest, tallest);
 }
 
 // From `start`, the first option `step` after it (wrapping) that is available; none after a
@@ -104,24 +141,20 @@
   float row = rem * row_height_rems(app.global<theme::Theme>().density);
   // With a 16-pixel rem and density 1, 5 rows give 6 * 28 = 168 pixels; the cap of 280 is reached
   // at 9 rows.
-  return std::min(row * static_cast<float>(rows + 1), 17.5f * rem);
+  return std::min(row * static_cast<float>(rows + 1), max_height_rems * rem);
 }
 
 AnyElement options_popup(ElementId id, Bounds anchor, float estimated_height, AnyElement panel, Window& window,
                          App& app) {
-  float below_room = window.viewport_size().height - anchor.bottom();
-  float above_room = anchor.top();
-  // Both conditions are needed: a popup too tall for either side goes to the roomier one, and a
-  // tie stays below. With an estimate of 168, 100 pixels below and 470 above, it opens above; with
-  // 60 above it stays below and overflows the estimate there.
-  bool above = estimated_height > below_room && above_room > below_room;
+  // Only the side matters here: the panel is finished, and its height is its builder's concern.
+  bool above = place_popup(anchor, estimated_height, window).above;
   ulvo_gui::Animation entrance{motion::motion_duration(std::chrono::milliseconds(120), app), false,
                                motion::ease_out_cubic};
   // A shared slot: the animation builds its child again on every frame it runs.
   auto content = std::make_shared<AnyElement>(std::move(panel));
   auto entering = ulvo_gui::with_animation("popup-in", std::move(entrance), [content, above](float p) {
     // Padding rather than margin: the anchored box measures its child's border box.
-    float gap = (2 - p) * 4;
+    float gap = (2 - p) * resting_gap;
     auto box = div().opacity(p);
     // The padding sits on the side facing the control, so the gap shrinks towards it while the
     // pinned corner stays put.
@@ -181,12 +214,16 @@
 }
 
 AnyElement options_list(OptionsList list, Window& window, App& app) {
+  float estimate = estimate_popup_height(list.options.size(), window, app);
+  // The side is settled before the panel is built, because the panel is what scrolls and so has to
+  // carry the height limit itself.
+  Placement placement = place_popup(list.anchor, estimate, window);
   // An anchor of zero width means the control has not been measured yet; the panel then takes 16
   // rem as its minimum instead of collapsing.
   auto panel = popup_surface(list.id, app)
                    .min_w(list.anchor.size.width > 0 ? px(list.anchor.size.width) : rems(16))
                    .max_w(px(window.viewport_size().width - 48))
-                   .max_h(rems(17.5f))
+                   .max_h(px(fitted_max_height(placement.room, window, app)))
                    .overflow_y_scroll()
                    .p(rems(0.25f))
                    .flex()
@@ -232,7 +269,8 @@
   // handle addresses it.
   if (list.scroll && list.scroll_to)
     panel = std::move(panel).child(scroll_into_view_marker(*list.scroll, list.scroll_to->first, list.scroll_to->second));
-  float estimate = estimate_popup_height(list.options.size(), window, app);
+  // The estimate is passed on without the limit: a height cut to the room above could fit below,
+  // and `options_popup` would then choose the other side.
   return options_popup(ElementId(list.id, "popup"), list.anchor, estimate, AnyElement(std::move(panel)), window, app);
 }
 
